ParseServiceIds stops at the first bad row of the services table, so someone who has pasted in several wrong ids must correct one row, load again and only then learn of the next. Report all refused rows in one go, one "file:line: problem" line each in file order, with the present wording. A refused row should not cause complaints about the rows below it, and missing entries should be reported only when no row was refused. A failed parse also must not leave the leaderboard's id behind in the caller's ServiceIds, as it can today.

ParseServiceIds goes through the table row by row, and each of its four row checks writes one message into error and returns false at once. The checks cover an empty identifier, an identifier given twice, an entry that names nothing, and an entry that is there twice. The first faulty row therefore hides all the faulty rows below it. The table holds one row per achievement plus the leaderboard, and the game asks for GameHubAI::kAchievementCount achievements, which is 27. A careless paste can easily spoil several rows, and each of them then costs its own round of loading and correcting.

The early returns also hide a second weakness. The achievements are gathered in a local vector and moved into ids at the very end, with a comment saying that the caller never gets a partly filled list. The leaderboard does not follow that rule, because its slot points straight at ids.leaderboard. If a leaderboard row is read and a later row fails, the caller receives false together with a ServiceIds that already holds the leaderboard's id. Once the loop carries on past faults, this would happen more often, so I want to settle both matters together.

Take a table for three achievements with the header on line 1, then "leaderboard,board", "0,", "1,ach.one" and "7,ach.two". Today the parse stops at line 3 with "services.csv:3: the entry '0' has no identifier", and ids.leaderboard is "board". With the new behaviour, error holds that same line, then a line break, then "services.csv:5: '7' is neither 'leaderboard' nor an achievement number from 0 to 2". Both members of ids are empty.

The smallest way to get there is to keep the loop and its order of checks, and to replace each return with a note of the fault and a continue. A small lambda puts table.Where and the colon in front of each problem, so the four checks state only what is wrong. Parse.h already offers JoinWith, which puts a separator between pieces and none at the ends. A table with exactly one refused row therefore produces the very text it produces now, which matters for any test that compares the whole message. Changing error into a list would suit several faults better, but its type is part of the declared signature, and LoadServiceIds passes the same string through.

Continuing raises the question of what a refused row leaves behind. At present the identifier goes into seen before the entry is looked at, which is harmless while every fault ends the parse. If that stayed, a row with a mistyped entry would use up its identifier, and a correct row further down with the same identifier would be refused as well. I therefore record the identifier only after the slot has been filled. A refused row then leaves no trace, neither in the slots nor in seen, and the rows below it are compared only with rows that were taken.

An example shows the effect. Suppose "0,ach.zero" is followed by "0,ach.one" on line 4 and "1,ach.one" on line 5. Today the parse ends at line 4, saying that the entry '0' is there twice. In the new version line 4 is refused with the same words, and line 5 is taken, because "ach.one" was never recorded. The author sees the one row that is out of place and no accusation against the good one. The cost is that two rows which clash only once the refused row has been corrected show that clash on the next load, and I accept this.

The checks for a missing leaderboard and a missing achievement number need a decision too. A refused row leaves its slot empty, so running these checks after a refusal would often describe the same mistake a second time. In the first example, achievement 0 would be called missing right after its row had been named for the empty identifier. I report the refused rows and return before these checks. When no row is refused they run as they do now, in the same order and with the same texts, including the rule that the lowest missing number is the one reported.

For the partly filled result, I gather everything in a local ServiceIds whose achievements are sized to achievementCount, and both kinds of slot point into it. The assignment to ids happens once, as the last step before returning true. Since ids is already cleared at the top of the function, every failure leaves it empty, whether the fault lies in the header, in a row or in a missing entry. Clearing ids.leaderboard in each failing branch would also work, but it is easy to forget when someone adds another check.

What a valid table yields does not change: the same identifiers reach the same slots, and the hubs get what they get today. The first line of a row-fault message is also the message given today, because up to the first fault all rows have been taken and the state is identical. The only visible differences are the further lines in error and the empty leaderboard after a failure. The message may now contain line breaks, and whoever prints it probably just passes the text on, though that is worth checking in the scene builder.

A test should pin down a table with two unrelated faulty rows, comparing the whole error text so that the order and the single line break are fixed. A second one should cover the refused row whose identifier reappears in a good row below, expecting just one line. A third should place a faulty row after the leaderboard's and check that ids.leaderboard is empty afterwards. A table with one refused row should still give a text without a line break, even though that row's entry is then missing as well.

@@ -12,6 +12,8 @@
 
 namespace pelumo {
 
+// Goes through all rows before it gives up: `error` then holds one line for each refused row, in
+// file order, with the first problem of that row. After any failure `ids` is empty.
 bool ParseServiceIds(std::string_view text, const std::string& fileName, int achievementCount,
                      ServiceIds& ids, std::string& error) {
     ids = ServiceIds{};
@@ -23,54 +25,69 @@
     }
     // One slot for each achievement number; an empty slot means not given yet. That works because
     // a row with an empty identifier is refused before it reaches a slot.
-    std::vector<std::string> achievements(static_cast<std::size_t>(achievementCount));
+    // The slots lie apart from `ids`, which gets them only when the whole table is sound.
+    ServiceIds gathered;
+    gathered.achievements.resize(static_cast<std::size_t>(achievementCount));
+    // The identifiers of the rows taken so far.
     std::vector<std::string> seen;
+    // What is wrong with the refused rows. A refused row leaves no trace in `gathered` or `seen`,
+    // so it never makes a row below it look wrong.
+    std::vector<std::string> faults;
+    const auto refuse = [&](std::size_t row, const std::string& problem) {
+        faults.push_back(table.Where(row) + ": " + problem);
+    };
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const std::string& entry = table.Field(r, entryColumn);
         const std::string& id = table.Field(r, idColumn);
         if (id.empty()) {
-            error = table.Where(r) + ": the entry '" + entry + "' has no identifier";
-            return false;
+            refuse(r, "the entry '" + entry + "' has no identifier");
+            continue;
         }
         // Identifiers must differ across the whole table, so an achievement cannot share the
         // leaderboard's either.
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            error = table.Where(r) + ": the identifier '" + id + "' is given twice";
-            return false;
+            refuse(r, "the identifier '" + id + "' is given twice");
+            continue;
         }
-        seen.push_back(id);
         std::string* slot = nullptr;
         if (entry == "leaderboard") {
-            slot = &ids.leaderboard;
+            slot = &gathered.leaderboard;
         } else if (std::optional<int> n = ReadWholeNumber<int>(entry, 0, achievementCount - 1)) {
-            slot = &achievements[static_cast<std::size_t>(*n)];
+            slot = &gathered.achievements[static_cast<std::size_t>(*n)];
         } else {
-            error = table.Where(r) + ": '" + entry + "' is neither 'leaderboard' nor an " +
-                    "achievement number from 0 to " + std::to_string(achievementCount - 1);
-            return false;
+            refuse(r, "'" + entry + "' is neither 'leaderboard' nor an " +
+                          "achievement number from 0 to " + std::to_string(achievementCount - 1));
+            continue;
         }
         // Catches an entry repeated with a different identifier, which the search above lets
         // through.
         if (!slot->empty()) {
-            error = table.Where(r) + ": the entry '" + entry + "' is there twice";
-            return false;
+            refuse(r, "the entry '" + entry + "' is there twice");
+            continue;
         }
         *slot = id;
+        seen.push_back(id);
     }
-    if (ids.leaderboard.empty()) {
+    // A refused row leaves its slot empty, so looking for missing entries now would often report
+    // the same mistake a second time. That waits until every row is taken.
+    if (!faults.empty()) {
+        error = JoinWith(faults, '\n');
+        return false;
+    }
+    if (gathered.leaderboard.empty()) {
         error = fileName + ": the leaderboard has no identifier";
         return false;
     }
     // Rows can only fill slots, so a number without a row shows up only here. The lowest missing
     // number is reported.
-    for (std::size_t n = 0; n < achievements.size(); ++n) {
-        if (achievements[n].empty()) {
+    for (std::size_t n = 0; n < gathered.achievements.size(); ++n) {
+        if (gathered.achievements[n].empty()) {
             error = fileName + ": achievement " + std::to_string(n) + " has no identifier";
             return false;
         }
     }
-    // Handed over last, so the caller never gets a partly filled list.
-    ids.achievements = std::move(achievements);
+    // Handed over last and in one piece, so the caller never gets only some of the ids.
+    ids = std::move(gathered);
     return true;
 }
 
